The Lit tests read OpenGL state in several styles. Some checks go through `integer`, while others declare a variable, pass its address and then compare it. The texture binding is handled in two ways: `texelsOf` restores the name it found, but the filter checks always bind the silver texture by hand afterwards. That hides whatever was bound before.

Please make these state checks read alike, and have the filter checks restore the previous binding as `texelsOf` does. Every existing check must stay, and the filter checks should end by confirming that the silver texture is bound.

These tests check what a Lit frame leaves in the GL state, so most of their lines are state queries. `integer` already turns a `glGetIntegerv` call into a value that fits inside an `EXPECT_EQ`, but it is defined below `texelsOf`. `texelsOf` therefore declares its own `previous` and queries `GL_TEXTURE_BINDING_2D` directly. The depth write mask and the two filter parameters follow the same pattern of declaring a variable, passing its address and then comparing it.

The repeated queries are mostly noise, but the texture binding is a real weakness. `texelsOf` saves the bound name, binds the one it was asked about and puts the saved one back. The filter checks do the same job differently: they bind `name`, run their queries and then bind `kSilverTextureName` unconditionally. That last call assumes the silver texture was bound before, and it would cover up the case where it was not.

I want one small scoped object for the binding. `ScopedTexture` takes its `previous_` from the current binding, binds the requested name in its constructor and rebinds `previous_` in its destructor. I delete its copy operations, because a copy would restore the binding a second time at some other moment. Both `texelsOf` and the filter checks can use it, so the save and restore is written only once.

The alternative the code suggests is to keep the manual calls and only replace the silver literal with a saved variable in the test. That would fix the assumption but leave two copies of the same three steps, each relying on the author to remember the last one. A helper that returns both filters for a given name would also work, but the test also checks that binding `name` actually takes effect, and that check needs the binding to stay in place while several expectations run. A scope suits that better.

For the queries, I move `integer` above its first user and put `boundTexture` on top of it. `boundTexture` returns a `GLuint`, so the comparisons with `kSilverTextureName` and `name` no longer need a cast to `GLint` at each check. `textureParameter` does for `glGetTexParameteriv` what `integer` does for `glGetIntegerv`. I leave the width and height queries in `texelsOf` alone: they are the only two of their kind, and a third helper would take more lines than it saves.

The depth write mask needs a little care because it is boolean state and is read today with `glGetBooleanv`. GL converts boolean state for `glGetIntegerv`, giving 1 for true and 0 for false, so `integer(GL_DEPTH_WRITEMASK)` compared with `GL_TRUE` makes the same check. With writes enabled, the present lines set `depthWrites` to `GL_TRUE` and pass, and the new line compares 1 with 1. With writes disabled, the present lines fail on a false value, and the new line fails comparing 0 with 1. The comment on `integer` should say that it covers booleans too.

Take a particle texture named 5, with silver, whose name is 3, bound beforehand. Today the filter checks bind 5, query it and bind 3. With the scoped object, `previous_` is 3, name 5 is bound for the queries, and 3 comes back at the closing brace, so the next `gltest::drawFrame()` starts from the same binding. Now suppose a faulty Lit frame left 7 bound. Today the literal call sets 3 and nothing at this point notices. With the scope, 7 comes back, and an `EXPECT_EQ(boundTexture(), kSilverTextureName)` right after it fails, showing 7 against 3.

That extra expectation is the one thing I add to what is tested. It should hold with the program as it stands, because the Lit drawing functions promise to leave the silver texture bound, and the neighbouring state test already checks exactly that. The `texelsOf` calls just before the filter checks restore what they found, so they do not disturb it.

Lifetimes matter in two places. In `texelsOf` the object must live until the pixels have been read, which it does as a local of the whole function; it is destroyed on return, after `glGetTexImage` has filled `rgb`. In the test the object needs its own braces, since otherwise the binding would last until the end of the test and the later frame would start with the particle image bound. The scope's first expectation, that `boundTexture()` equals `name`, keeps the existing check that the bind took effect.

Nothing outside these tests is affected, because the helpers sit in the anonymous namespace and `texelsOf` keeps its signature and its result. The pack alignment calls stay as they are: they set 1 for the read and 4 afterwards, and they have nothing to do with the binding. The existing expectations are what guard this change: the texel comparisons cover `texelsOf`, and the filter and binding checks cover the new helpers directly.

@@ -15,10 +15,38 @@
 
 namespace {
 
+// One integer of GL's state, or one boolean as GL_TRUE or GL_FALSE.
+GLint integer(GLenum which) {
+  GLint value = 0;
+  glGetIntegerv(which, &value);
+  return value;
+}
+
+GLuint boundTexture() { return static_cast<GLuint>(integer(GL_TEXTURE_BINDING_2D)); }
+
+// Keeps a texture bound while it lives, then binds the one it found again.
+class ScopedTexture {
+ public:
+  explicit ScopedTexture(GLuint name) : previous_(boundTexture()) {
+    glBindTexture(GL_TEXTURE_2D, name);
+  }
+  ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, previous_); }
+  ScopedTexture(const ScopedTexture&) = delete;
+  ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+ private:
+  const GLuint previous_;
+};
+
+// One parameter of the texture that is bound.
+GLint textureParameter(GLenum which) {
+  GLint value = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, which, &value);
+  return value;
+}
+
 std::vector<unsigned char> texelsOf(GLuint name) {
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-  glBindTexture(GL_TEXTURE_2D, name);
+  const ScopedTexture bound(name);
   GLint width = 0, height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
@@ -26,14 +54,7 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   return rgb;
-}
-
-GLint integer(GLenum which) {
-  GLint value = 0;
-  glGetIntegerv(which, &value);
-  return value;
 }
 
 // A few Lit frames with the flame burning, then the scene as it was.
@@ -54,12 +75,10 @@
   EXPECT_EQ(integer(GL_BLEND_DST), GL_ONE);
   EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-  GLboolean depthWrites = GL_FALSE;
-  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
-  EXPECT_TRUE(depthWrites);
+  EXPECT_EQ(integer(GL_DEPTH_WRITEMASK), GL_TRUE);
   EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
   EXPECT_FALSE(glIsEnabled(GL_NORMAL_ARRAY));
-  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(kSilverTextureName));
+  EXPECT_EQ(boundTexture(), kSilverTextureName);
   EXPECT_EQ(integer(GL_MODELVIEW_STACK_DEPTH), 1);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -77,14 +96,13 @@
   for (GLuint fixed : {0u, 1u, 2u, 3u}) EXPECT_NE(name, fixed);
   EXPECT_EQ(texelsOf(name), s.textures.particleImage);
   EXPECT_NE(texelsOf(s.textures.texture), s.textures.particleImage);  // topTexture.bmp now
-  glBindTexture(GL_TEXTURE_2D, name);
-  EXPECT_EQ(integer(GL_TEXTURE_BINDING_2D), static_cast<GLint>(name));
-  GLint filter = 0;
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
-  EXPECT_EQ(filter, GL_LINEAR);
-  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
-  EXPECT_EQ(filter, GL_LINEAR);
-  glBindTexture(GL_TEXTURE_2D, kSilverTextureName);
+  {
+    const ScopedTexture bound(name);
+    EXPECT_EQ(boundTexture(), name);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(textureParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  }
+  EXPECT_EQ(boundTexture(), kSilverTextureName);  // as the Lit frames left it
   // More frames upload nothing again.
   gltest::drawFrame();
   EXPECT_EQ(s.lit.particleTexture, name);
